The layer insert tests promise that the current layer and its relief are always restored, but they check this unevenly. Some look only at the layer number. The relief comparison also accepts a file whose header is right but whose rows are missing. The Esc and session-end tests never establish that another layer was current, so they could pass vacuously.

Please make the restore checks complete and consistent when an insert ends, and have them reject an incomplete relief. Also cover an insert that follows a refused nested one, and inserts started from layers other than 2.

The purpose of these tests is the way back: another layer is computed, and afterwards the layer and relief the user had are in place again. The present checks of that promise are scattered. The nested test looks at CurrentLayer, ReliefDrawingLayer, ReliefDrawingLayerFile, the parked files and LayerInsertNesting. The flat-layer test and the accepted new insert look only at CurrentLayer among these, and ExpectNothingOfANewInsert does the same. An insert that restored the number but left the file name on the other layer would get past those three.

The relief check itself has a hole. ReliefIs walks whatever rows RowsOf returns and then looks at the header's column count. RowsOf returns only the whole rows that the file really contains, so when there are no rows the loop body never runs. The function then answers true for any value as long as Columns equals kColumns.

A concrete input shows it. Take a current relief that consists of the 128-byte header alone, with 8 rows and 10 columns recorded in it. ReliefIs(2) gives true today, and so does ReliefIs(5). With the row count included in the check, both fail, and the message reads "8 x 10 cells in the header, 0 rows in the file".

A partly written file behaves the same way. A row takes 20 bytes, so a file of 188 bytes holds three whole rows. If those three contain 2s, ReliefIs(2) passes today although five rows are gone. Under the new check it fails because three is not eight. This matters here, since parking, renaming and rebuilding a relief are exactly the operations that could leave a short file.

I compare against the fixed size of 8 rows instead of only comparing the file with its own header. The fixture's Flat and Cells build reliefs of 8 rows and 10 columns, and every relief these tests expect has that size. A header that agreed with its file but described a smaller relief would still be wrong. The existing column check already follows that thinking.

ReliefIs can return an AssertionResult without disturbing its callers. EXPECT_TRUE accepts it and prints its message, so a failure names the value found instead of reporting a bare false. The session-end test stores the answer in a bool, which still works because AssertionResult converts to bool. The type has to be written as ::testing, because plain testing inside this namespace means the project's own helpers.

For the layer I want one function that states the whole debt of a finished insert: both layer numbers, the drawing file's name, no RelLay file left, and nesting back at 0. It takes the expected layer as a parameter. The alternative is to copy the missing expectations into each test, but copied checks can drift apart. Calling it from ExpectNothingOfANewInsert also brings the failing and cancelled new inserts under the same rule.

I leave the number of held files out of that function. The interface of the holds says that whoever runs a command may release what the command left, so a direct call need not end with a count of zero. Requiring zero there would pin down something that the program does not promise.

The Esc and session-end tests have a different weakness. They check the state after the interruption, or after PutBackHeldAside, but never what stood before it. If the lattice routine ran while layer 2 was still current and nothing was parked, most of their expectations would hold trivially. Inside the routine I therefore record that CurrentLayer is 6 and that a RelLay file exists, before the error code is set or the holds are put back. Both facts follow from how the insert describes itself: the current layer's relief waits under that name while the other layer computes.

These two tests also build the same scene line by line: a lattice kind with an empty command, object 8 as the only content of layer 6, and a relief of 2s. I move that into one preparation that takes the recompute routine. Each test then shows only what happens inside the other layer, which is the part that differs. The parameter takes its type from TReliefKindRoutines::Recompute, so it accepts whatever that field accepts. In the session-end test I do not apply the full layer check after the recompute returns, because a real close would have ended the session at that point.

The nesting guard deserves a case of its own. The present nested test shows that the outer insert goes on to a plain object, but no second insert follows the refusal. I put objects 1 and 7 into layer 2, where object 7 inserts layer 9, the very layer that was refused inside layer 6. Object 1 contributes 4 and object 7 contributes 7, so the relief should hold 11, with exactly one warning and the probe objects 3 and 4 computed in that order. If the guard stayed set, the second insert would be refused too and the result would probably stop at 4.

I keep the shipped texts and CountMessageBoxes in that case, as the nested test does. The box appears at the same point of the recompute there, so the same way of answering it fits.

The last gap is that the flat-layer test, like the others here that restore a layer, returns to layer 2. A way back that always chose 2 would pass. I start from layers 8 and 12 and insert layer 9, so the inserted layer lies once above and once below the starting layer. A relief of 3s plus layer 9's 7 must give 10 both times, and the layer check must find the starting layer. UpdateReliefDrawingLayerFile has to follow the assignment, because the file name is a global of its own and does not change with the number.

No existing expectation is lost. Those that leave a test body move into the shared function, which asks for the same values, and the flat layer must still leave the relief at 3. The remaining assumption is that a direct ComputeLayerInsert computes afresh even when a raster for object 1 exists from the previous round. Its description as a computation from the layer's objects supports this, and I check it by expecting object 4 to be recomputed in each round.

@@ -52,11 +52,40 @@
     p.Mode = mode;
     return "#" + FormatObjectNumber(n) + "\r\nEINF\xDCG " + LayerInsertValues(p) + "\r\n";
   }
-  bool ReliefIs(int16_t v) {
-    for (const auto& row : RowsOf(CurrentReliefName(), kColumns))
+  // The current relief is whole, 8 rows of kColumns as Cells makes them,
+  // and every cell holds v.
+  ::testing::AssertionResult ReliefIs(int16_t v) {
+    const TReliefHeader h = HeaderOf(CurrentReliefName());
+    const auto rows = RowsOf(CurrentReliefName(), kColumns);
+    if (h.Rows != 8 || h.Columns != kColumns || rows.size() != 8)
+      return ::testing::AssertionFailure() << +h.Rows << " x " << +h.Columns
+                                           << " cells in the header, " << rows.size()
+                                           << " rows in the file";
+    for (const auto& row : rows)
       for (int16_t c : row)
-        if (c != v) return false;
-    return HeaderOf(CurrentReliefName()).Columns == kColumns;
+        if (c != v) return ::testing::AssertionFailure() << "a cell holds " << c << ", not " << v;
+    return ::testing::AssertionSuccess();
+  }
+  // What an insert owes when it ends: `layer` current again, by number and
+  // by file, no parked relief left, and the next insert not a nested one.
+  void ExpectBackOnLayer(int16_t layer) {
+    EXPECT_EQ(CurrentLayer, layer);
+    EXPECT_EQ(ReliefDrawingLayer, layer);
+    EXPECT_NE(ReliefDrawingLayerFile.find(LayerFile(layer)), std::string::npos)
+        << ReliefDrawingLayerFile;
+    EXPECT_TRUE(NoLayerReliefLeft());
+    EXPECT_EQ(LayerInsertNesting, 0);
+  }
+  // Layer 6 holds one lattice, object 8, computed by `recompute`; the
+  // current relief holds 2s.
+  void PrepareLayerSixComputedBy(decltype(TReliefKindRoutines::Recompute) recompute) {
+    TReliefKindRoutines lattice;
+    lattice.Command = [](uint8_t, uint8_t) {};
+    lattice.Recompute = recompute;
+    SetReliefKindRoutines(kKindLattice, lattice);
+    WriteFile(kPropertyStoreName, store + "#000008\r\nGITTER 1\r\n");
+    PutRecords(LayerFile(6), Outline(8, 0, 0));
+    WriteRelief(CurrentReliefName(), Flat(100), Cells(2));
   }
   bool NoLayerReliefLeft() {
     for (const auto& e : std::filesystem::directory_iterator("."))
@@ -93,7 +122,7 @@
   void ExpectNothingOfANewInsert() {
     for (const auto& [name, bytes] : before) EXPECT_EQ(ReadFile(name), bytes) << name;
     EXPECT_FALSE(FileExists(ObjectReliefFileName(7)));
-    EXPECT_EQ(CurrentLayer, 2);
+    ExpectBackOnLayer(2);
   }
   std::string store;
   std::map<std::string, std::string> before;
@@ -106,53 +135,59 @@
   EXPECT_EQ(LastMessageBox().text,
             "Layer 9 > Layer 6\r\nNested layer inserts are not allowed!");
   EXPECT_TRUE(ReliefIs(5));  // layer 6's 4 without layer 9's 7, then layer 2's 1
-  EXPECT_EQ(CurrentLayer, 2);
-  EXPECT_EQ(ReliefDrawingLayer, 2);
-  EXPECT_NE(ReliefDrawingLayerFile.find("Layer2.TMP"), std::string::npos);
-  EXPECT_TRUE(NoLayerReliefLeft());
-  EXPECT_EQ(LayerInsertNesting, 0);
+  ExpectBackOnLayer(2);
   EXPECT_TRUE(ObjectRasterMatchesRelief(1));  // kept for the next recompute
   EXPECT_EQ(recomputed, (std::vector<int32_t>{3, 5}));
 }
 
+// The refusal ends with the insert it was met in: object 7 then inserts the
+// very layer that was refused inside layer 6.
+TEST_F(LayerInsertTest, AnInsertAfterARefusedNestedOneIsComputed) {
+  testing::OpenShippedTexts();
+  PutRecords(LayerFile(2), Joined({Outline(1, 0, 0), Outline(7, 2, 2)}));
+  WriteFile(kPropertyStoreName, store + Insert(7, 9, 4));
+  const uint32_t boxes = testing::CountMessageBoxes([] { RecomputeReliefObjects(1); });
+  EXPECT_EQ(boxes, 1u);
+  EXPECT_TRUE(ReliefIs(11));  // layer 6's 4, then layer 9's 7
+  EXPECT_EQ(recomputed, (std::vector<int32_t>{3, 4}));
+  ExpectBackOnLayer(2);
+}
+
 TEST_F(LayerInsertTest, EscInsideTheOtherLayerRestoresLayerAndRelief) {
-  TReliefKindRoutines esc;
-  esc.Command = [](uint8_t, uint8_t) {};
-  esc.Recompute = [](int32_t) { PendingErrorCode = 1; };
-  SetReliefKindRoutines(kKindLattice, esc);
-  WriteFile(kPropertyStoreName, store + "#000008\r\nGITTER 1\r\n");
-  PutRecords(LayerFile(6), Outline(8, 0, 0));
-  WriteRelief(CurrentReliefName(), Flat(100), Cells(2));
+  bool otherLayer = false, reliefParked = false;
+  PrepareLayerSixComputedBy([&](int32_t) {
+    otherLayer = CurrentLayer == 6;
+    reliefParked = !NoLayerReliefLeft();
+    PendingErrorCode = 1;
+  });
   RecomputeReliefObjects(0);
   EXPECT_EQ(PendingErrorCode, 1);
   PendingErrorCode = 0;
-  EXPECT_EQ(CurrentLayer, 2);
-  EXPECT_NE(ReliefDrawingLayerFile.find("Layer2.TMP"), std::string::npos);
+  EXPECT_TRUE(otherLayer);
+  EXPECT_TRUE(reliefParked);
   EXPECT_TRUE(ReliefIs(2));
-  EXPECT_TRUE(NoLayerReliefLeft());
   EXPECT_FALSE(FileExists(ObjectReliefFileName(1)));
-  EXPECT_EQ(LayerInsertNesting, 0);
+  ExpectBackOnLayer(2);
 }
 
 // A close request while the other layer computes ends the session there:
 // the kept layer and its relief are back before the session's end goes on.
 TEST_F(LayerInsertTest, ASessionEndedInsideTheOtherLayerFindsLayerAndReliefBack) {
-  TReliefKindRoutines end;
-  end.Command = [](uint8_t, uint8_t) {};
+  bool otherLayer = false, reliefParked = false;
   bool layerBack = false, reliefBack = false, noLayerRelief = false;
-  end.Recompute = [&](int32_t) {
+  PrepareLayerSixComputedBy([&](int32_t) {
+    otherLayer = CurrentLayer == 6;
+    reliefParked = !NoLayerReliefLeft();
     PutBackHeldAside();
     layerBack = CurrentLayer == 2 && ReliefDrawingLayer == 2;
     reliefBack = ReliefIs(2);
     noLayerRelief = NoLayerReliefLeft();
     PendingErrorCode = 1;
-  };
-  SetReliefKindRoutines(kKindLattice, end);
-  WriteFile(kPropertyStoreName, store + "#000008\r\nGITTER 1\r\n");
-  PutRecords(LayerFile(6), Outline(8, 0, 0));
-  WriteRelief(CurrentReliefName(), Flat(100), Cells(2));
+  });
   testing::CountMessageBoxes([] { RecomputeReliefObjects(0); });
   PendingErrorCode = 0;
+  EXPECT_TRUE(otherLayer);
+  EXPECT_TRUE(reliefParked);
   EXPECT_TRUE(layerBack);
   EXPECT_TRUE(reliefBack);
   EXPECT_TRUE(noLayerRelief);
@@ -165,6 +200,7 @@
   EXPECT_FALSE(ObjectRasterMatchesRelief(1));
   testing::CountMessageBoxes([] { RecomputeLayerInsert(1); });
   EXPECT_TRUE(ReliefIs(4));
+  ExpectBackOnLayer(2);
   EXPECT_TRUE(ObjectRasterMatchesRelief(1));
 }
 
@@ -175,7 +211,22 @@
   WriteRelief(CurrentReliefName(), Flat(100), Cells(3));
   ComputeLayerInsert(7, 4, 0, 1);
   EXPECT_TRUE(ReliefIs(3));
-  EXPECT_EQ(CurrentLayer, 2);
+  ExpectBackOnLayer(2);
+}
+
+// Layer 9 inserted from a layer below it and from one above it.
+TEST_F(LayerInsertTest, TheLayerThatComesBackIsTheOneTheInsertStartedFrom) {
+  for (const int16_t from : {int16_t(8), int16_t(12)}) {
+    SCOPED_TRACE(from);
+    CurrentLayer = ReliefDrawingLayer = from;
+    UpdateReliefDrawingLayerFile();
+    WriteRelief(CurrentReliefName(), Flat(100), Cells(3));
+    recomputed.clear();
+    EXPECT_TRUE(ComputeLayerInsert(9, 4, 0, 1));
+    EXPECT_TRUE(ReliefIs(10));  // 3 + layer 9's 7
+    EXPECT_EQ(recomputed, (std::vector<int32_t>{4}));
+    ExpectBackOnLayer(from);
+  }
 }
 
 TEST_F(LayerInsertTest, CopyEntryLeavesTheChosenLayerAndStoresNothing) {
@@ -229,7 +280,7 @@
   WriteFile(kPropertyStoreName, store + ProbeLine(6, 0));
   WriteObjectRaster(6, 6);
   EXPECT_EQ(testing::CountMessageBoxes([] { LayerInsertCommand(1); }), 0u) << LastMessageBox().text;
-  EXPECT_EQ(CurrentLayer, 2);
+  ExpectBackOnLayer(2);
   EXPECT_TRUE(ReliefIs(7));  // 1 + layer 1's 6
   const Records outline = GetRecords(LayerFile(2));
   ASSERT_EQ(outline.size(), 5u);
